ReadToEnd promises to retry a read that a signal interrupts, but the tests never interrupt one, so losing that promise would go unnoticed. Cover a pipe read interrupted partway, checking that the call still succeeds and returns the bytes from before and after the interruption.

The contract of ReadToEnd says that a read interrupted by a signal is retried, and that any other failure returns its errno and leaves the content as it was. The failure half is pinned down: ReadToEnd on descriptor -1 must give EBADF. Nothing sends a signal, though, so the retry half rests on the comment in the header alone. A version that treated EINTR like any other error would still return EBADF for -1 and would look correct.

To provoke the case, the read has to block and the signal has to reach the thread that is blocked. A regular file is unsuitable because its reads do not normally wait, so I use a pipe whose write end stays open. The handler for SIGUSR1 does nothing and is installed through sigaction without SA_RESTART, because with that flag the kernel would resume the read itself and ReadToEnd would never see EINTR. I use pthread_kill rather than kill, since a signal sent to the whole process could be delivered to the writer thread instead.

Timing is the delicate part. One signal could arrive before the reader is waiting, so the writer sends five, with a 10 ms pause before each. That makes an interrupted read very likely without strictly guaranteeing it. A slow machine can therefore only weaken the test, not make a correct ReadToEnd fail. The writer closes its end only after the last signal, so a correct ReadToEnd is still running while the signals are sent. The previous SIGUSR1 action is put back after the join, so that later tests do not inherit the handler.

The pipe holds "ab" before the writer starts, and "cd" follows the signals. A correct ReadToEnd returns 0 with "abcd". One that gives up on the interruption returns EINTR, and one that starts over and forgets what it has already read ends with "cd"; the new checks reject both. The test needs declarations from pthread.h and signal.h, so I include both headers directly.

@@ -9,6 +9,8 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 using kestrum::files::Env;
@@ -39,6 +41,31 @@
     ::close(fds[0]);
     EXPECT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent) << "the bytes and their order are kept";
+}
+
+TEST(ReadToEnd, RetriesAReadThatASignalInterrupts) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // Without SA_RESTART a signal makes the blocked read fail with EINTR.
+    struct sigaction action{}, previous{};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    ASSERT_EQ(::write(fds[1], "ab", 2), 2);
+    std::thread writer([&, reader = ::pthread_self()] {
+        // Several signals, as one may come before the reader waits.
+        for (int i = 0; i < 5; ++i) {
+            ::usleep(10000);
+            ::pthread_kill(reader, SIGUSR1);
+        }
+        EXPECT_EQ(::write(fds[1], "cd", 2), 2);
+        ::close(fds[1]);
+    });
+    std::string received;
+    EXPECT_EQ(ReadToEnd(fds[0], received), 0);
+    writer.join();
+    ::close(fds[0]);
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ(received, "abcd");
 }
 
 TEST(ReadToEnd, AFailedReadGivesItsErrnoAndLeavesTheContent) {
